The demo's effect tests run a script through slot 12 for one frame and otherwise pass slots that run nothing, so a broken preset, a mixed-up script slot or a paused frame that still ages particles would go unnoticed. Extend them so that slots 0 to 18 run after a real start-up, a missing script file costs just that script, a still pass draws without aging, and the banner follows other window sizes. Also cover the mixed debug toggle, Exit, closing and reopening the properties window, the remaining sliders and further benchmark rows. Tests must not inherit a frame time or a close request from each other.

The effect pass test ends with one script frame: it fills `Scripts[1]` by hand, calls `RunCurrentEffect(12)`, and expects 5 particles. It also checks that slot -1 reports false. That proves one script slot works for one frame, but it says nothing about the presets, or about whether slots 11 and 13 reach the right scripts. The pass also takes a `still` argument for a paused timeline, and this test does not touch it.

The cheapest wide check is to perform the real start-up in the data folder and then visit slots 0 to 18. `RunCurrentEffect` documents false for a slot that is neither in the table nor a played script, so a true result for each of the 19 slots is a firm expectation. I also run the whole pass for each slot, because a preset that leaves odd matrices or blending behind is exactly what could disturb the banner.

To compare banners I need to separate the effect's calls from what follows it. The pass turns depth writes off, runs the slot, turns them on again and then draws the banner, so the last `DepthMask` call is a natural boundary. A small helper splits the recorded list there and keeps names with arguments. The banner half can then be compared directly with what `DrawLogoBanner` records on its own, without repeating the long literal list for each slot.

There is a trap in clearing the recorder between slots. `InstallGLRecorder` resets the whole fake, including the storage of live buffer objects, while the shared systems still hold their buffer names from the previous slot. Mapping such a buffer afterwards would probably give no usable memory. I therefore clear just `Calls` and leave the rest of the recorder's state in place.

I do not assert exact particle counts for the presets. The shared systems carry particles from one preset to the next, and several presets depend on a shared timer, so such numbers would describe the visiting order more than the preset. The return value and the unchanged banner are stable facts; anything finer belongs in tests of the individual presets.

The script slots deserve exact counts, though. I give the three scripts 3, 5 and 7 particles and run slot 12 first, then 11, then 13. The live counts must go from 0, 5, 0 to 3, 5, 0 and finally 3, 5, 7. Two exchanged slots would show up at the first or second step, whereas the present check on slot 12 alone cannot see 11 and 13 exchanged. The shared systems must remain empty throughout.

Since several tests now need a working script, the hand-written table setup moves into a fixture helper that takes the script and the particle count. It sets the same values as today: one entry per table, continuous, a base life of 1.0. The existing case calls it with 5 and keeps its checks as they stand.

The still pass needs a setup in which wrong behaviour is visible. If the script stayed continuous, dead particles would be replaced and the count would read 5 either way. So I fill it with one normal frame and then switch `Continuous` off. Twenty still passes at a `FrameTime` of 0.1 must leave all 5 particles and the script's `Time` unchanged, although 2 seconds of aging would exceed their life of 1.0. Twenty normal passes must then bring the count to 0, which shows that the first half of the test can really fail. Each still pass must also record some calls before the banner, because a paused effect is meant to remain on screen.

For the banner itself, the present test uses one framed window, 800 pixels wide with an outer width of 808. I add a borderless window, another framed one, and one narrower than the banner. With an outer width of 656 the quad spans x 356 to 656. With an outer width of 200 it starts at -100, since the documented rule fixes the right edge and the size rather than fitting the quad to the window.

For start-up, an unreadable script differs from an unreadable height map: the loader writes its problem to the script's own log and does not stop the sequence. Taking away the second script file should leave `Scripts[1]` without containers but with a log, while the first and third scripts, the three light parameters and the logo are still set up. Slot 12 then runs an empty script, and `LiveParticles(12)` is 0. I leave the wording of the log alone, because the script loader's own tests are the better place for it.

The menu has a subtle rule: the debug click toggles each system, and the check mark follows the first. When all systems start equal, toggling and assigning one common value look the same. Starting with `TerrainEffect` and one script container already in debug mode separates them: after the click these two must be off while the other shared systems and the check mark are on. Exit is a one-shot request, so two clicks followed by two reads must give true and then false. Closing the properties window must hide it, and the next click must show it without `BringForward`, because it was not visible at that moment.

The sliders behave differently by group. A wind slider sets just its own axis, while a friction slider sends all three friction positions. With positions 100, 0, 25, 10, 20 and 30 stored in advance, slider 3 must give a wind of (0, 0, -5) although sliders 1 and 2 are already displaced. Slider 1 then makes it (10, 0, -5). Each of sliders 4 to 6 must send (0.1, 0.2, 0.3), which I verify by resetting the friction to zero before each one.

The new tests make two leaks in `SetUp` relevant. It resets the menu flag, the properties and the wind, but not `FrameTime`, which the effect pass test sets to 0.1, and a pending close request would also survive into the next test. I set the frame time to 0 and take any outstanding request there, so each test begins from the same state regardless of order.

The benchmark checks count slots 0, 11, 12, 13 and 17 and print one row. I extend the count to the remaining slots, where 3 + 4 + 5 gives 12. I also print a short row with slot 4, 400 particles and times of 0.25 and 16.6667, which must appear as 0.250 and 16.667 under the same columns. A default row with an empty caption must still have the header's length. All of this follows from documented behaviour and existing expectations, so no production code has to change.

@@ -45,6 +45,9 @@
         DebugMode1Checked = false;
         Properties = TProperties{};
         WindVector = WorldFrictionVector = TVector3{};
+        // No frame time and no pending close request may come over from the test before.
+        FrameTime = 0.0f;
+        TakeCloseRequest();
         messages.clear();
         // Keeps the old handler and working directory so TearDown can restore both; the start-up
         // tests change directory to reach the data files.
@@ -68,6 +71,19 @@
         return copy;
     }
 
+    // Gives an empty script one entry in each table the runtime reads: one particle type that is
+    // topped up to `count` particles, each with a life of 1.0 s.
+    static void FillScript(TParticleScript& script, int count) {
+        script.Containers.resize(1);
+        script.Continuous = true;
+        script.Values.resize(1);
+        script.Values[0].NumParticles = float(count);
+        script.Ranges.resize(1);
+        script.Ranges[0].Life.Base = 1.0f;
+        script.Vectors.resize(1);
+        script.VectorRanges.resize(1);
+    }
+
     // The 1e-6 tolerance absorbs float rounding in slider results such as 0.2-sized wind steps.
     static void ExpectVector(const TVector3& v, float x, float y, float z) {
         EXPECT_NEAR(v.x, x, 1e-6f);
@@ -85,6 +101,29 @@
     for (const TGLCall& call : GLRecorder().Calls)
         if (call.Name == name) found.push_back(call);
     return found;
+}
+
+// Calls as name and arguments, which a failing comparison can print.
+using TCallList = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// One recorded effect pass, split at its last DepthMask call; the DepthMask calls are left out.
+struct TPassCalls {
+    TCallList Effect; // up to the last DepthMask call
+    TCallList Banner; // after it
+};
+
+TPassCalls SplitPass() {
+    TPassCalls pass;
+    for (const TGLCall& call : GLRecorder().Calls) {
+        if (call.Name == "DepthMask") {
+            // Another DepthMask: what was taken for the banner so far belongs to the effect.
+            pass.Effect.insert(pass.Effect.end(), pass.Banner.begin(), pass.Banner.end());
+            pass.Banner.clear();
+        } else {
+            pass.Banner.push_back({call.Name, call.Args});
+        }
+    }
+    return pass;
 }
 
 } // namespace
@@ -133,6 +172,29 @@
     EXPECT_EQ(CountGLCalls("Enable") - CountGLCalls("Disable"), 0) << "start-up enables nothing for good";
 }
 
+TEST_F(DemoEffects, EverySlotRunsAfterTheStartupAndLeavesTheBannerAlone) {
+    fs::current_path(LUMIDOR_SOURCE_DIR "/data");
+    RunEffectsStartup();
+    FrameTime = 1.0f / 60.0f;
+    const TFrameView view{800, 600, 808};
+    // Only the call log is cleared here and below: the particle systems keep the names of their
+    // buffers, so the recorder's buffer storage has to stay.
+    GLRecorder().Calls.clear();
+    DrawLogoBanner(view);
+    const TCallList banner = SplitPass().Banner;
+    ASSERT_FALSE(banner.empty());
+
+    for (int slot = 0; slot <= 18; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(RunCurrentEffect(slot));
+        // The whole pass too: whatever state the preset leaves, the banner's calls are the same.
+        SelectEffect(slot);
+        GLRecorder().Calls.clear();
+        RunEffectPass(view);
+        EXPECT_EQ(SplitPass().Banner, banner);
+    }
+}
+
 TEST_F(DemoEffects, StartupErrorStopsTheSequenceAtItsStep) {
     // Works on a copy because the test deletes a file from it.
     const fs::path data = CopyOfData();
@@ -173,6 +235,29 @@
     EXPECT_FALSE(Scripts[2].Containers.empty());
     fs::current_path(previousDirectory);
     fs::remove_all(second);
+}
+
+TEST_F(DemoEffects, MissingScriptFileLeavesOnlyItsOwnScriptEmpty) {
+    const fs::path data = CopyOfData();
+    EXPECT_TRUE(fs::remove(data / "scripts" / "ParticleScript2.psc"));
+    fs::current_path(data);
+    RunEffectsStartup();
+
+    // The second script has no particle type, only the log that tells why.
+    EXPECT_TRUE(Scripts[1].Containers.empty());
+    EXPECT_FALSE(Scripts[1].DebugLog.empty());
+    // Its neighbours and the steps after the scripts are as in a complete start-up.
+    EXPECT_FALSE(Scripts[0].Containers.empty());
+    EXPECT_FALSE(Scripts[2].Containers.empty());
+    EXPECT_EQ(CountGLCalls("Lightfv"), 3);
+    EXPECT_NE(LogoTexture, 0u);
+
+    // Its slot can still be run; there is just nothing in it.
+    FrameTime = 0.1f;
+    EXPECT_TRUE(RunCurrentEffect(12));
+    EXPECT_EQ(LiveParticles(12), 0);
+    fs::current_path(previousDirectory);
+    fs::remove_all(data);
 }
 
 TEST_F(DemoEffects, EffectPassRunsTheSlotWithoutDepthWritesThenTheBanner) {
@@ -214,20 +299,81 @@
     // A script slot runs its script at the origin with FrameTime: slot 12 is the second script.
     InstallGLRecorder();
     FrameTime = 0.1f;
-    // Gives the script one entry in each table it reads; 5 particles with a life of 1.0 outlive
-    // the 0.1 frame, so all five are still counted after one run.
-    Scripts[1].Containers.resize(1);
-    Scripts[1].Continuous = true;
-    Scripts[1].Values.resize(1);
-    Scripts[1].Values[0].NumParticles = 5;
-    Scripts[1].Ranges.resize(1);
-    Scripts[1].Ranges[0].Life.Base = 1.0f;
-    Scripts[1].Vectors.resize(1);
-    Scripts[1].VectorRanges.resize(1);
+    // 5 particles with a life of 1.0 outlive the 0.1 frame, so all five are still counted after
+    // one run.
+    FillScript(Scripts[1], 5);
     EXPECT_TRUE(RunCurrentEffect(12));
     EXPECT_EQ(ParticleCount(Scripts[1].Containers[0]), 5);
     // A negative slot runs nothing and reports false.
     EXPECT_FALSE(RunCurrentEffect(-1));
+}
+
+TEST_F(DemoEffects, EachScriptSlotRunsItsOwnScriptOnly) {
+    // Three different counts, so an exchanged pair of slots cannot go unnoticed.
+    FillScript(Scripts[0], 3);
+    FillScript(Scripts[1], 5);
+    FillScript(Scripts[2], 7);
+    FrameTime = 0.1f;
+    const auto liveCounts = [] {
+        std::vector<int> counts;
+        for (const TParticleScript& script : Scripts)
+            counts.push_back(ParticleCount(script.Containers[0]));
+        return counts;
+    };
+    EXPECT_TRUE(RunCurrentEffect(12));
+    EXPECT_EQ(liveCounts(), (std::vector<int>{0, 5, 0}));
+    EXPECT_TRUE(RunCurrentEffect(11));
+    EXPECT_EQ(liveCounts(), (std::vector<int>{3, 5, 0}));
+    EXPECT_TRUE(RunCurrentEffect(13));
+    EXPECT_EQ(liveCounts(), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(LiveParticles(0), 0); // nothing went into the shared systems
+}
+
+TEST_F(DemoEffects, StillPassDrawsTheSlotWithoutAgingItsParticles) {
+    FillScript(Scripts[1], 5);
+    FrameTime = 0.1f;
+    const TFrameView view{800, 600, 800};
+    SelectEffect(12);
+    RunEffectPass(view);
+    ASSERT_EQ(ParticleCount(Scripts[1].Containers[0]), 5);
+
+    // Without the top-up a particle that outlives its 1.0 s is gone for good, so the count tells
+    // whether time has passed.
+    Scripts[1].Continuous = false;
+    const double time = Scripts[1].Time;
+    for (int frame = 0; frame < 20; ++frame) {
+        GLRecorder().Calls.clear();
+        RunEffectPass(view, true);
+        EXPECT_FALSE(SplitPass().Effect.empty()) << "still frame " << frame << " draws nothing";
+    }
+    EXPECT_EQ(ParticleCount(Scripts[1].Containers[0]), 5);
+    EXPECT_EQ(Scripts[1].Time, time);
+
+    // The same 20 frames with time running, 2 s in all, outlast every particle.
+    for (int frame = 0; frame < 20; ++frame) RunEffectPass(view);
+    EXPECT_EQ(ParticleCount(Scripts[1].Containers[0]), 0);
+}
+
+TEST_F(DemoEffects, BannerKeepsItsSizeAtTheRightEdgeOfAnyWindow) {
+    LogoTexture = 7;
+    // Borderless, framed, and narrower than the banner, which then starts left of the window.
+    for (const TFrameView& view :
+         {TFrameView{1024, 768, 1024}, TFrameView{640, 480, 656}, TFrameView{200, 100, 200}}) {
+        SCOPED_TRACE("outer width " + std::to_string(view.OuterWidth));
+        GLRecorder().Calls.clear();
+        DrawLogoBanner(view);
+        const double width = view.ClientWidth, height = view.ClientHeight;
+        const double right = view.OuterWidth, left = right - 300.0;
+        const std::vector<TGLCall> vertices = CallsNamed("Vertex2f");
+        ASSERT_EQ(vertices.size(), 4u);
+        EXPECT_EQ(vertices[0].Args, (std::vector<double>{left, 0}));
+        EXPECT_EQ(vertices[1].Args, (std::vector<double>{left, 103.5}));
+        EXPECT_EQ(vertices[2].Args, (std::vector<double>{right, 103.5}));
+        EXPECT_EQ(vertices[3].Args, (std::vector<double>{right, 0}));
+        // The projection and the viewport take the client area, not the outer width.
+        EXPECT_EQ(CallsNamed("Ortho").at(0).Args, (std::vector<double>{0, width, height, 0, 0, 100}));
+        EXPECT_EQ(CallsNamed("Viewport").at(0).Args, (std::vector<double>{0, 0, width, height}));
+    }
 }
 
 TEST_F(DemoEffects, MenuHandlersSelectToggleShowAndKeepTheFontOutOfDebugMode) {
@@ -262,6 +408,42 @@
     EXPECT_FALSE(Properties.BringForward);
     Properties1Click(); // already shown: brought forward
     EXPECT_TRUE(Properties.BringForward);
+}
+
+TEST_F(DemoEffects, DebugClickFlipsEachSystemAndTheCheckMarkFollowsTheFirst) {
+    // Two systems start in debug mode: a click that gave all of them one value would leave these on.
+    TerrainEffect.DebugMode = true;
+    Scripts[1].Containers.resize(1);
+    Scripts[1].Containers[0].DebugMode = true;
+
+    DebugMode1Click();
+    EXPECT_TRUE(DebugMode1Checked);
+    EXPECT_TRUE(FloorEffect.DebugMode && AdditiveEffect.DebugMode);
+    EXPECT_FALSE(TerrainEffect.DebugMode);
+    EXPECT_FALSE(Scripts[1].Containers[0].DebugMode);
+
+    DebugMode1Click();
+    EXPECT_FALSE(DebugMode1Checked);
+    EXPECT_FALSE(FloorEffect.DebugMode || AdditiveEffect.DebugMode);
+    EXPECT_TRUE(TerrainEffect.DebugMode);
+    EXPECT_TRUE(Scripts[1].Containers[0].DebugMode);
+}
+
+TEST_F(DemoEffects, ExitAsksTheHostToCloseOnce) {
+    EXPECT_FALSE(TakeCloseRequest());
+    Exit1Click();
+    Exit1Click(); // a second click before the host looks is the same request
+    EXPECT_TRUE(TakeCloseRequest());
+    EXPECT_FALSE(TakeCloseRequest()); // taken with the answer
+}
+
+TEST_F(DemoEffects, ClosedPropertiesWindowIsShownAgainNotBroughtForward) {
+    Properties1Click();
+    Button1Click(Properties);
+    EXPECT_FALSE(Properties.Visible);
+    Properties1Click(); // hidden before the click, so there is nothing to bring forward
+    EXPECT_TRUE(Properties.Visible);
+    EXPECT_FALSE(Properties.BringForward);
 }
 
 TEST_F(DemoEffects, SliderPositionsMapToWindAndFriction) {
@@ -326,6 +508,29 @@
     ExpectVector(TerrainEffect.Wind, 10, -10, 0);
     TrackBarChange(Properties, 7); // no such slider
     ExpectVector(WindVector, 10, -10, 0);
+}
+
+TEST_F(DemoEffects, WindSlidersSetTheirAxisWhileFrictionSlidersSendAllThree) {
+    // Every slider is away from the middle before the first change is reported.
+    Properties.Positions = {100, 0, 25, 10, 20, 30};
+    // Slider 3 sets z only: (25 - 50) / 5 = -5; x and y wait for their own sliders.
+    TrackBarChange(Properties, 3);
+    ExpectVector(WindVector, 0, 0, -5);
+    TrackBarChange(Properties, 1);
+    for (const TParticleEffectContainer* shared : {&FloorEffect, &AdditiveEffect, &TerrainEffect})
+        ExpectVector(shared->Wind, 10, 0, -5);
+    ExpectVector(WorldFrictionVector, 0, 0, 0);
+
+    // Any of the friction sliders sends the whole triple.
+    for (int trackBar = 4; trackBar <= TrackBarCount; ++trackBar) {
+        SCOPED_TRACE("slider " + std::to_string(trackBar));
+        WorldFrictionVector = TVector3{};
+        SetWorldFriction(TerrainEffect, TVector3{});
+        TrackBarChange(Properties, trackBar);
+        ExpectVector(WorldFrictionVector, 0.1f, 0.2f, 0.3f);
+        ExpectVector(TerrainEffect.World.WorldFriction, 0.1f, 0.2f, 0.3f);
+    }
+    ExpectVector(WindVector, 10, 0, -5);
 }
 
 TEST_F(DemoEffects, BenchmarkCountsTheSystemsOfTheSlotAndPrintsAligned) {
@@ -346,6 +551,11 @@
     EXPECT_EQ(LiveParticles(11), 1012);
     EXPECT_EQ(LiveParticles(12), 12);
     EXPECT_EQ(LiveParticles(13), 20012);
+    // The slots with neither the text nor a script count the shared systems alone.
+    for (int slot = 0; slot <= 18; ++slot) {
+        if (slot == 17 || (slot >= 11 && slot <= 13)) continue;
+        EXPECT_EQ(LiveParticles(slot), 12) << "slot " << slot;
+    }
 
     // The fields are the slot, the effect name, the particle count, the engine time and the total
     // time in milliseconds.
@@ -356,4 +566,9 @@
     EXPECT_EQ(BenchmarkLine(row), "  13  Stresstest Script (20000)        20012     11.843    184.500\n");
     // Equal lengths keep every row's columns under the header's.
     EXPECT_EQ(BenchmarkLine(row).size(), BenchmarkHeader().size());
-}
+    // Short values are padded to the same columns: 29 spaces fill the caption's and the count's.
+    const TBenchmarkRow shortRow{4, "Burner", 400, 0.25, 16.6667};
+    EXPECT_EQ(BenchmarkLine(shortRow),
+              "   4  Burner" + std::string(29, ' ') + "400      0.250     16.667\n");
+    EXPECT_EQ(BenchmarkLine(TBenchmarkRow{}).size(), BenchmarkHeader().size());
+}
